ReduvoPulseSettings spells most of its archive keys twice, as separate string literals in encodeWithCoder and initWithCoder, and only the comment at the top asks people to keep them equal. A slip in an optional key raises no error: the stored value silently falls back to its default. The rule that a string means a plain event name and anything else a trigger is likewise split between the two methods. Writing and reading should rest on a single definition of the key names and of that rule. Stored archives, error texts and decoded results must stay exactly as they are.

The settings object goes into an archive through encodeWithCoder and comes back through initWithCoder. Both methods carry their own string literals for the same fields: "lastResponseTime", "nextRefreshTTL", "maxCallbackRetries" and so on. The comment at the top says that a key changed in one method must be changed in the other. That is a rule for people, and the compiler has no part in it.

What makes this worth fixing is how a mismatch behaves. Most scalar fields are read with false for the required argument of in.integer, followed by value_or with a default. An absent optional key gives nullopt without failing the Reader. So if the two spellings drift apart, the archive still decodes, the Reader still says ok, and the field quietly takes its default.

Take maxCallbackRetries set to 7. Today encodeWithCoder writes {"maxCallbackRetries": 7}, and initWithCoder asks for "maxCallbackRetries" and gets 7. If someone misspells the literal on the writing side alone, the reader finds nothing under its own spelling and value_or gives kDefaultMaxCallbackRetries, which is 3. The code compiles in both cases. When both methods name the same constant, a misspelled identifier does not compile, and a changed spelling changes both directions together.

The two required fields, nextRefreshTTL and expirationTTL, behave differently: a mismatch there fails the Reader and the whole archive is refused. That is louder, but it is still found only at run time. I want all of these fields to get the same protection, so I give a constant to each key that is still a literal in the two methods, including "agentReportUrl", "globalSettings" and the "logLevel" inside it.

Part of the code already works this way. The analytics dictionary is stored under ReduvoGlobalVariableStorage::kPulseAnalyticsKey, and its limit under kMaxSessionPropertiesKey, and both directions use those names. Only "analytics_enabled" inside that dictionary is a bare literal. I leave the two shared names where they are and follow their style, constexpr const char* with a Key suffix, for the rest.

One name needs care. ReduvoGlobalVariableStorage also has a kAnalyticsEnabledKey, but its value is "analyticsEnabled", a key of the persistent globals map, whereas the archive uses "analytics_enabled". A constant here with the same short name and a different value would invite a mix-up. I therefore call mine kPulseAnalyticsEnabledKey. For the same reason the log level key is kGlobalSettingsLogLevelKey, since that class has its own kLogLevelKey too.

The second split piece of knowledge is the form of an event key. When writing, a plain name becomes a string and a trigger becomes its own archive. When reading, initWithCoder tests is_string and otherwise calls ReduvoPulseEventTrigger::initWithCoder. The comment that explains this sits in the encoder, while the branch that depends on it sits deep inside the event loop of the decoder. Constants alone do not help here, because what the two sides share is a rule about types and not a spelling.

So I put that rule into two small functions next to each other, encodeEventKey and decodeEventKey, with the comment above the pair. The decoder returns an empty optional when the trigger cannot be read, after it has called in.fail with the same "trigger: " prefix and the inner description. The loop then only has to break, as it does now. Since the Reader is no longer ok by then, the final return still gives null.

For an example, take an event entry {"key": "SMU_PAD", "ids": [1, 2]}. The present code leaves plainName at its default of true, sets trigger.eventName to "SMU_PAD" and files 1 and 2 under that key. decodeEventKey builds the same EventKey, and the loop passes *k to addEventCallback for 1 and then for 2. If "key" holds a trigger's archive instead, plainName becomes false and the decoded trigger is moved in, exactly as before. If "key" is the number 5, the value still goes to ReduvoPulseEventTrigger::initWithCoder, which probably refuses it because it is not a record of that class.

I consider a table of fields that drives both directions, and decide against it. The scalars differ in width, in being required and in their defaults, and the nested dictionaries are handled more leniently than the top level: a "logLevel" that is not a string is simply ignored. A table would need a special case for nearly each of these. I also leave the callback loop in place, because its only duplicated knowledge is the key "callbacks".

The constants and both functions belong in the unnamed namespace. Nothing outside needs them, and the class declaration stays as it is. EventKey is a public nested type of ReduvoPulseSettings, so a free function can name it as ReduvoPulseSettings::EventKey. The constants have the same type as plat::kClassTag, which already serves as a key in the initializer list of the archive, so the JSON library accepts them there, in operator[] and in find.

The stored format is the hard limit. Settings already saved on a device must decode after an update, so each constant carries the spelling in use today, character for character, and the order in which encodeWithCoder fills the archive does not move. A comment above the constants says that stored settings depend on these spellings. Otherwise, having each name in one place could make a rename look harmless, although it would cut off archives that already exist.

The top comment has to change as well, because its warning about matching keys by hand is no longer true. It now says that both methods use the same constants and that an event key is written and read by a pair of functions. The remark about locks stays, since filling the settings is as unsynchronised as before.

For tests, the important point is that nothing observable moves. PulseConfigTest already compares callbackIdsForEvent on settings named back, with the ids 1, 2 and 3, which is presumably a round trip. A round trip alone cannot catch a spelling changed in both directions at once, though. The useful extra check is a hand-written archive with literal keys and non-default values, such as 7 for "maxCallbackRetries" and false for "analytics_enabled", decoded and compared field by field. It should contain one plain event key and one trigger, so that both branches of decodeEventKey are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Keeps the remote configuration in memory, answers which callbacks an event fires, and turns the
  * whole into an archive and back. addEventCallback builds the event map, callbackIdsForEvent looks
- * an event up in it, and callback turns an id found there into its template. initWithCoder reads
- * the keys that encodeWithCoder writes, so a key changed in one must be changed in the other. No
- * method here takes a lock, so settings must be filled before threads share them.
+ * an event up in it, and callback turns an id found there into its template. encodeWithCoder and
+ * initWithCoder take the archive's keys from the same constants, and encodeEventKey and
+ * decodeEventKey hold the two forms of an event key. No method here takes a lock, so settings must
+ * be filled before threads share them.
  */
 #include "analytics/ReduvoPulseSettings.h"
 
@@ -23,6 +24,47 @@
                   kMost64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLeast32 = std::numeric_limits<int32_t>::min(),
                   kMost32 = std::numeric_limits<int32_t>::max();
+
+// Keys of the archive, for writing and reading alike. Settings already stored use these
+// spellings, so a changed one no longer finds their values.
+constexpr const char* kLastResponseTimeKey = "lastResponseTime";
+constexpr const char* kNextRefreshTTLKey = "nextRefreshTTL";
+constexpr const char* kExpirationTTLKey = "expirationTTL";
+constexpr const char* kMaxCallbackRetriesKey = "maxCallbackRetries";
+constexpr const char* kMaxCallbackAttemptsPerReportKey = "maxCallbackAttemptsPerReport";
+constexpr const char* kMaxReportDelaySecsKey = "maxReportDelaySecs";
+constexpr const char* kAgentReportUrlKey = "agentReportUrl";
+constexpr const char* kGlobalSettingsKey = "globalSettings";
+constexpr const char* kGlobalSettingsLogLevelKey = "logLevel";
+constexpr const char* kPulseAnalyticsEnabledKey = "analytics_enabled";
+constexpr const char* kCallbacksKey = "callbacks";
+constexpr const char* kCallbackEventsMapKey = "callbackEventsMap";
+constexpr const char* kEventEntryKeyKey = "key";
+constexpr const char* kEventEntryIdsKey = "ids";
+
+// The type of an archived event key tells the two kinds apart: a string is a plain name, anything
+// else is decoded as a trigger.
+plat::Value encodeEventKey(const ReduvoPulseSettings::EventKey& key) {
+    return key.plainName ? plat::Value(key.trigger.eventName) : key.trigger.encodeWithCoder();
+}
+
+// Fails the reader and gives nullopt for a trigger that cannot be decoded.
+std::optional<ReduvoPulseSettings::EventKey> decodeEventKey(const plat::Value& value, coding::Reader& in) {
+    ReduvoPulseSettings::EventKey key;
+    if (value.is_string()) {
+        key.trigger.eventName = value.get<std::string>();
+        return key;
+    }
+    plat::Error inner;
+    auto trigger = ReduvoPulseEventTrigger::initWithCoder(value, &inner);
+    if (!trigger) {
+        in.fail("trigger: " + inner.localizedDescription());
+        return std::nullopt;
+    }
+    key.plainName = false;
+    key.trigger = std::move(*trigger);
+    return key;
+}
 } // namespace
 
 // A plain name and a trigger for that same name stay separate entries, since plainName is part of
@@ -64,36 +106,32 @@
 
 plat::Value ReduvoPulseSettings::encodeWithCoder() const {
     plat::Value a{{plat::kClassTag, kClassName},
-                  {"lastResponseTime", lastResponseTime},
-                  {"nextRefreshTTL", nextRefreshTTL},
-                  {"expirationTTL", expirationTTL},
-                  {"maxCallbackRetries", maxCallbackRetries},
-                  {"maxCallbackAttemptsPerReport", maxCallbackAttemptsPerReport},
-                  {"maxReportDelaySecs", maxReportDelaySecs}};
+                  {kLastResponseTimeKey, lastResponseTime},
+                  {kNextRefreshTTLKey, nextRefreshTTL},
+                  {kExpirationTTLKey, expirationTTL},
+                  {kMaxCallbackRetriesKey, maxCallbackRetries},
+                  {kMaxCallbackAttemptsPerReportKey, maxCallbackAttemptsPerReport},
+                  {kMaxReportDelaySecsKey, maxReportDelaySecs}};
     // Events are written only together with callbacks; event entries without any callback are not
     // archived.
     if (!callbacks.empty()) {
         plat::Value list = plat::Value::array();
         for (const auto& [id, c] : callbacks)
             list.push_back(c->encodeWithCoder());
-        a["callbacks"] = std::move(list);
-        // The type of "key" tells the two kinds apart on reading: a string is a plain name,
-        // anything else is decoded as a trigger.
+        a[kCallbacksKey] = std::move(list);
         plat::Value events = plat::Value::array();
         for (const auto& entry : callbackEventsMap)
-            events.push_back(
-                plat::Value{{"key", entry.key.plainName ? plat::Value(entry.key.trigger.eventName)
-                                                        : entry.key.trigger.encodeWithCoder()},
-                            {"ids", entry.callbackIds}});
-        a["callbackEventsMap"] = std::move(events);
+            events.push_back(plat::Value{{kEventEntryKeyKey, encodeEventKey(entry.key)},
+                                         {kEventEntryIdsKey, entry.callbackIds}});
+        a[kCallbackEventsMapKey] = std::move(events);
     }
     if (agentReportUrl)
-        a["agentReportUrl"] = *agentReportUrl;
-    a["globalSettings"] = plat::Value::object();
+        a[kAgentReportUrlKey] = *agentReportUrl;
+    a[kGlobalSettingsKey] = plat::Value::object();
     if (logLevel)
-        a["globalSettings"]["logLevel"] = *logLevel;
+        a[kGlobalSettingsKey][kGlobalSettingsLogLevelKey] = *logLevel;
     a[ReduvoGlobalVariableStorage::kPulseAnalyticsKey] =
-        plat::Value{{"analytics_enabled", analyticsEnabled},
+        plat::Value{{kPulseAnalyticsEnabledKey, analyticsEnabled},
                     {ReduvoGlobalVariableStorage::kMaxSessionPropertiesKey, maxSessionProperties}};
     return a;
 }
@@ -102,24 +140,24 @@
                                                                         plat::Error* error) {
     coding::Reader in(archive, kClassName, error);
     auto s = std::make_shared<ReduvoPulseSettings>();
-    s->lastResponseTime = in.integer("lastResponseTime", false, kLeast64, kMost64).value_or(0);
-    s->nextRefreshTTL = in.integer("nextRefreshTTL", true, kLeast64, kMost64).value_or(0);
-    s->expirationTTL = in.integer("expirationTTL", true, kLeast64, kMost64).value_or(0);
+    s->lastResponseTime = in.integer(kLastResponseTimeKey, false, kLeast64, kMost64).value_or(0);
+    s->nextRefreshTTL = in.integer(kNextRefreshTTLKey, true, kLeast64, kMost64).value_or(0);
+    s->expirationTTL = in.integer(kExpirationTTLKey, true, kLeast64, kMost64).value_or(0);
     s->maxCallbackRetries = int32_t(
-        in.integer("maxCallbackRetries", false, kLeast32, kMost32).value_or(kDefaultMaxCallbackRetries));
+        in.integer(kMaxCallbackRetriesKey, false, kLeast32, kMost32).value_or(kDefaultMaxCallbackRetries));
     s->maxCallbackAttemptsPerReport =
-        int32_t(in.integer("maxCallbackAttemptsPerReport", false, kLeast32, kMost32)
+        int32_t(in.integer(kMaxCallbackAttemptsPerReportKey, false, kLeast32, kMost32)
                     .value_or(kDefaultMaxCallbackAttemptsPerReport));
     s->maxReportDelaySecs =
-        in.integer("maxReportDelaySecs", false, kLeast64, kMost64).value_or(kDefaultMaxReportDelaySecs);
-    s->agentReportUrl = in.string("agentReportUrl", false);
-    if (const plat::Value* g = in.dictionary("globalSettings", false)) {
-        const auto it = g->find("logLevel");
+        in.integer(kMaxReportDelaySecsKey, false, kLeast64, kMost64).value_or(kDefaultMaxReportDelaySecs);
+    s->agentReportUrl = in.string(kAgentReportUrlKey, false);
+    if (const plat::Value* g = in.dictionary(kGlobalSettingsKey, false)) {
+        const auto it = g->find(kGlobalSettingsLogLevelKey);
         if (it != g->end() && it->is_string())
             s->logLevel = it->get<std::string>();
     }
     if (const plat::Value* an = in.dictionary(ReduvoGlobalVariableStorage::kPulseAnalyticsKey, false)) {
-        const auto e = an->find("analytics_enabled");
+        const auto e = an->find(kPulseAnalyticsEnabledKey);
         // Only a stored boolean false turns analytics off; a missing or non-boolean value leaves
         // it on.
         s->analyticsEnabled = e == an->end() || !e->is_boolean() || e->get<bool>();
@@ -129,7 +167,7 @@
         if (m != an->end() && m->is_number_integer())
             s->maxSessionProperties = int32_t(std::clamp<int64_t>(m->get<int64_t>(), kLeast32, kMost32));
     }
-    const auto list = archive.find("callbacks");
+    const auto list = archive.find(kCallbacksKey);
     if (in.ok() && list != archive.end() && list->is_array())
         for (const auto& item : *list) {
             plat::Error inner;
@@ -142,33 +180,23 @@
             // later callback with the same id replaces the earlier one.
             s->callbacks[c->callbackId] = std::move(c);
         }
-    const auto events = archive.find("callbackEventsMap");
+    const auto events = archive.find(kCallbackEventsMapKey);
     if (in.ok() && events != archive.end() && events->is_array())
         for (const auto& item : *events) {
-            const auto key = item.is_object() ? item.find("key") : item.end();
-            const auto ids = item.is_object() ? item.find("ids") : item.end();
+            const auto key = item.is_object() ? item.find(kEventEntryKeyKey) : item.end();
+            const auto ids = item.is_object() ? item.find(kEventEntryIdsKey) : item.end();
             if (key == item.end() || ids == item.end() || !ids->is_array()) {
                 in.fail("an event entry lacks its key or ids");
                 break;
             }
-            EventKey k;
-            if (key->is_string()) {
-                k.trigger.eventName = key->get<std::string>();
-            } else {
-                plat::Error inner;
-                auto t = ReduvoPulseEventTrigger::initWithCoder(*key, &inner);
-                if (!t) {
-                    in.fail("trigger: " + inner.localizedDescription());
-                    break;
-                }
-                k.plainName = false;
-                k.trigger = std::move(*t);
-            }
+            const std::optional<EventKey> k = decodeEventKey(*key, in);
+            if (!k)
+                break;
             // Ids that are not integers are skipped, and an entry with none left adds no key.
             // Entries with equal keys merge into one.
             for (const auto& id : *ids)
                 if (id.is_number_integer())
-                    s->addEventCallback(k, id.get<int64_t>());
+                    s->addEventCallback(*k, id.get<int64_t>());
         }
     // One callback or trigger that cannot be decoded rejects the whole archive, so partly filled
     // settings are not handed out.
